Ranking every hit against the collocate tables runs on several threads for long lists. Today the whole program ends if one of those threads cannot be started after another is already running, or if ranking throws on any thread but the calling one. Ranking should finish with whatever threads the system grants. A real failure should reach the caller as an exception, after every thread has stopped and with no hit left holding a rank from the broken pass. When valid tables are reused, highlighting should not be on if that ranking failed. The ranks of a successful pass must stay as they are.

RankAllCollocates cuts the hit list into equal parts, starts one std::thread per part beyond the first, ranks the first part itself and then joins the workers. That is sound as long as nothing goes wrong. The threads live in a plain std::vector<std::thread>, and the join loop is reached only when every statement before it succeeds.

There are three ways to miss that loop or to bypass it. The std::thread constructor throws std::system_error when the system refuses another thread. The call rankPart(0, ...) on the calling thread can throw. An exception can also leave rankPart inside a worker. In the first two cases the vector is destroyed while it may hold joinable threads, and in the third the exception leaves a thread function. The standard answers each of these with std::terminate, so the caller gets no exception to handle.

The refused thread is the most realistic case, because a process limit or a shortage of memory is enough to cause it. It is also the least deserved, since the extra threads are only there for speed and the calling thread could do all the work. Exceptions inside a worker are probably rare for single-byte text, but making the folder and looking up a word that cannot be keyed probably involve a lock or an allocation, so I do not want to rely on them never throwing.

Take 20000 hits on a machine that reports eight hardware threads. The present lines compute parts as the smaller of 8 and 20000 / 4096, which is 4, and each part holds 5000 hits. If the first worker starts and the second is refused, the hits from 10000 on have no thread, the vector is unwound with one joinable thread in it, and the program ends.

The smallest repair would be to catch the refusal and rank the missing parts on the calling thread. That works, but it ties the bookkeeping to which part belonged to which thread, and the calling thread would then do several parts in a row while the others sit idle. I prefer to break the tie between threads and ranges. The list is handed out in blocks of 4096 hits from a shared atomic counter, and each thread takes the next block when it is free. A thread that never started then leaves nothing undone.

With the same 20000 hits, the blocks begin at 0, 4096, 8192, 12288 and 16384, and the last one holds 3616 hits. Four threads are still wanted, three of them besides the calling one. If only one of those three starts, two threads share the five blocks and every hit is ranked. If none starts, the calling thread takes all five.

The number of threads follows the same rule as before: at most eight, one for a double-byte code page, and no more than one per 4096 hits. A list of 5000 hits therefore stays on the calling thread, which takes the blocks [0, 4096) and [4096, 5000). What a hit's ranks are does not depend on the block it falls in, because the tables are only read and each hit belongs to exactly one block.

The per-thread state needs some care. The TRankBatch objects, the folder and the key buffers should be made once per thread and not once per block. The batches collect words across hits, and the folder probably remembers the double-byte characters it has already met. So the worker function sets them up first and then loops over blocks. The ranking of a single hit becomes a local lambda that uses them, which leaves its body as it is. The prefetching stays bounded by the end of the block, so only the first few hits of a block go without it.

For failures, the worker catches whatever comes out of the ranking and records it with std::current_exception. An atomic exchange decides which failure is the first, and only that thread writes the exception pointer. The calling thread reads the pointer after the joins, and a join synchronises with the end of the joined thread, so the pointer itself needs no lock. Once the flag is set, no further blocks are handed out, and the other threads stop after the block they are working on. The flag can be read with relaxed ordering there, because seeing it late only costs an extra block.

Joining belongs in a destructor, so that it happens however the scope is left. The group of threads sits in its own inner scope, declared after everything the worker function refers to. No thread can then outlive the tables' lookup sets, the block counter or the lambdas. Starting threads swallows any exception on purpose: whether the reservation in the vector or the thread itself is refused, the right reaction is to go on with the threads there are.

A failure halfway also leaves the hits inconsistent, with some ranked anew, some holding older ranks and some only partly filled. This happens even today on a short list with a single thread. I therefore set CollocRanks to -1 on every hit before rethrowing. No rank is better than a mixture from two passes, and filling an array cannot fail. By then every batch has been flushed and destroyed, so none can write a rank afterwards. If building the lookup sets fails before any hit is touched, the exception passes on directly and the hits keep the ranks they had.

SetHighlightCollocates has a related flaw on the path where the tables are already valid. It sets HighlightCollocates to true and then calls RankAllCollocates, so an exception would leave highlighting switched on with hits that were never ranked properly. Now that such exceptions actually arrive, the order matters. Ranking does not appear to read the flag, so I set it after the ranking returns, which matches the declared promise that a failure leaves highlighting off. The path that generates fresh tables probably needs nothing, since GenerateCollocation already promises to free the tables and pass a failure on.

I considered std::async, whose futures carry exceptions by themselves. It would not help with a refused thread, which still throws at launch, and fixed ranges would still have to be redistributed. The block counter solves both problems with less machinery.

Tests should pin down that the ranks do not depend on how the list is divided. Lists of 4096, 8191, 8192 and 12289 hits cover one and two wanted threads, a third where the hardware allows it, and a last block of a single hit. Each hit's CollocRanks can be compared with IndexOfTopCount of its word's count, with -1 for counts of 1 or less. A refused thread is hard to provoke portably, but a process limit on threads in a separate test run would exercise it, and the expected ranks are the same.

@@ -13,8 +13,10 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -211,6 +213,77 @@
   std::vector<TSlot> slots_;
   uint32_t mask_ = 0;
   std::string bytes_;
+};
+
+// The hits of a list handed out to the threads that rank them, a block at a
+// time: a thread takes the next block when it is done with its last one, so
+// every hit is ranked however many threads there are. The first failure ends
+// the handing out and is kept for the thread that waits for the others.
+class THitBlocks {
+public:
+  static constexpr size_t BlockSize = 4096;
+
+  explicit THitBlocks(size_t count) : count_(count) {}
+  THitBlocks(const THitBlocks&) = delete;
+  THitBlocks& operator=(const THitBlocks&) = delete;
+
+  // The next hits to rank, [begin, end); false when none are left or a
+  // thread has failed.
+  bool Next(size_t& begin, size_t& end)
+  {
+    if (failed_.load(std::memory_order_relaxed))
+      return false;
+    begin = next_.fetch_add(BlockSize, std::memory_order_relaxed);
+    if (begin >= count_)
+      return false;
+    end = std::min(count_, begin + BlockSize);
+    return true;
+  }
+  // Keeps the exception being handled, unless an earlier one is kept.
+  void Fail() noexcept
+  {
+    if (!failed_.exchange(true))
+      failure_ = std::current_exception();
+  }
+  // These two only once every other thread is joined.
+  bool Failed() const { return failed_.load(); }
+  [[noreturn]] void RethrowFailure() const { std::rethrow_exception(failure_); }
+
+private:
+  const size_t count_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;  // written by the first thread that fails
+};
+
+// Threads that are joined when the group goes, however its scope is left.
+class TThreadGroup {
+public:
+  TThreadGroup() = default;
+  ~TThreadGroup()
+  {
+    for (std::thread& t : threads_)
+      t.join();
+  }
+  TThreadGroup(const TThreadGroup&) = delete;
+  TThreadGroup& operator=(const TThreadGroup&) = delete;
+
+  // Starts count threads that run work, or as many as can be had. No
+  // exception may leave work, and what it refers to must outlive the group.
+  template <typename TWork>
+  void Start(size_t count, const TWork& work)
+  {
+    try {
+      threads_.reserve(count);
+      while (threads_.size() < count)
+        threads_.emplace_back(work);
+    } catch (...) {
+      // The threads only save time: the work goes on with those there are.
+    }
+  }
+
+private:
+  std::vector<std::thread> threads_;
 };
 
 void AppendNumber(std::string& out, int32_t value)
@@ -447,7 +520,7 @@
   if (!CollocTablesValid(CollocFirst, CollocLast))
     return;
   // The tables are only read, and each hit's ranks are written by one
-  // thread: parts of the list are ranked side by side. Double-byte text is
+  // thread: blocks of the list are ranked side by side. Double-byte text is
   // lower-cased through the locale and stays on this thread.
   // Positions whose ranked words are few are looked up among those alone.
   TRankedWords ranked[TConcordItem::SlotCount];
@@ -455,7 +528,10 @@
   for (int p = CollocFirst; p <= CollocLast; ++p)
     if (ranked[p].Build(*CollocTables[size_t(p)]))
       small |= uint16_t(1u << p);
-  const auto rankPart = [this, &ranked, small](size_t begin, size_t end) {
+  THitBlocks blocks(items_.size());
+  // What one thread does. Its batches, folder and buffers serve all the
+  // blocks it takes; the batches are flushed when it is done.
+  const auto rankBlocks = [this, &ranked, small, &blocks]() {
     std::optional<TRankBatch> batches[TConcordItem::SlotCount];
     for (int p = CollocFirst; p <= CollocLast; ++p)
       if (!((small >> p) & 1u))
@@ -470,16 +546,7 @@
     char buffer[MaxCollocWordLength];
     alignas(8) char keyBytes[MaxCollocWordLength + 17];
     THashStrings::Key key;
-    constexpr size_t Ahead = 8;  // hits whose records are fetched ahead
-    for (size_t i = begin; i < end; ++i) {
-      if (i + 2 * Ahead < end)
-        __builtin_prefetch(items_[i + 2 * Ahead].get());
-      if (i + Ahead < end) {
-        const std::string_view ahead = items_[i + Ahead]->Word(0);
-        __builtin_prefetch(ahead.data());
-        __builtin_prefetch(ahead.data() + 64);
-      }
-      TConcordItem& hit = *items_[i];
+    const auto rankHit = [&](TConcordItem& hit) {
       hit.CollocRanks.fill(-1);
       for (int p = CollocFirst; p <= CollocLast; ++p) {
         if (!hit.HasWord(p))
@@ -502,21 +569,46 @@
         hit.CollocRanks[size_t(p)] = table.MakeKey(word, keyBytes, key) ? ranked[p].RankOf(key)
                                                                        : RankOfCount(table, table.CountOf(word));
       }
+    };
+    constexpr size_t Ahead = 8;  // hits whose records are fetched ahead
+    size_t begin = 0;
+    size_t end = 0;
+    while (blocks.Next(begin, end)) {
+      for (size_t i = begin; i < end; ++i) {
+        if (i + 2 * Ahead < end)
+          __builtin_prefetch(items_[i + 2 * Ahead].get());
+        if (i + Ahead < end) {
+          const std::string_view ahead = items_[i + Ahead]->Word(0);
+          __builtin_prefetch(ahead.data());
+          __builtin_prefetch(ahead.data() + 64);
+        }
+        rankHit(*items_[i]);
+      }
     }
   };
-  const size_t n = items_.size();
-  constexpr size_t MinPart = 4096;
-  size_t parts = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+  // No exception leaves a thread: the first one is passed on below.
+  const auto work = [&blocks, &rankBlocks]() {
+    try {
+      rankBlocks();
+    } catch (...) {
+      blocks.Fail();
+    }
+  };
+  size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
   if (platform::codePage(AnsiCodePage).dbcs)
-    parts = 1;
-  parts = std::max<size_t>(1, std::min(parts, n / MinPart));
-  const size_t part = (n + parts - 1) / parts;
-  std::vector<std::thread> workers;
-  for (size_t k = 1; k < parts; ++k)
-    workers.emplace_back(rankPart, k * part, std::min(n, (k + 1) * part));
-  rankPart(0, std::min(n, part));
-  for (std::thread& t : workers)
-    t.join();
+    threads = 1;
+  threads = std::max<size_t>(1, std::min(threads, items_.size() / THitBlocks::BlockSize));
+  {
+    TThreadGroup others;
+    others.Start(threads - 1, work);
+    work();
+  }
+  if (blocks.Failed()) {
+    // Some hits have their new ranks and some have not: none keeps any.
+    for (const auto& hit : items_)
+      hit->CollocRanks.fill(-1);
+    blocks.RethrowFailure();
+  }
 }
 
 void TConcordItems::generate(uint8_t first, uint8_t last, int32_t topLimit, const TProgressSetup& setup)
@@ -589,8 +681,9 @@
   if (CollocTablesValid(window.First, window.Last)) {
     for (int p = window.First; p <= window.Last; ++p)
       CollocTables[size_t(p)]->SetTopLimit(topLimit);
+    // Switched on only once every hit is ranked: a failure leaves it off.
+    RankAllCollocates();
     HighlightCollocates = true;
-    RankAllCollocates();
     return;
   }
   generate(window.First, window.Last, topLimit, setup);
